Switching the language is not all-or-nothing. When a translation is built in but cannot be loaded, `language::use` drops the language spoken so far, falls back to English and still returns true, so the caller records a choice that never took effect. It should return false and leave everything as it was. `useFirstOf` should still end in English in that case.

Code that reacts to Qt's `LanguageChange` event on the application object can also read the previous code, or English, halfway through a switch. The language and locale reported then should already be the new ones.

The declaration of `use` promises that it returns false, and that nothing changes, for a code the program does not speak. The present body honours this only for codes missing from `available()`. After that check it passes the result of `builtIn(code)` straight to `speak` and returns true, whatever `builtIn` gives back.

`builtIn` returns `nullptr` when `QTranslator::load` fails, and `use` also passes `nullptr` on purpose when the code is `kEnglish`. So `speak` receives the same value for two different situations: English is wanted, or the translation is broken. It treats both as a request for English, and the failure is lost at that point.

Take a program that speaks French, so `state.code` is "fr", and a call `use("de")` where "de" is listed but its file does not load. `speak` gets a null `ours` together with "de". It removes the French translators, sets `state.code` to `kEnglish`, resets the locale and returns early, and then `use` returns true. The user has lost French, did not get German, and the caller believes that German is active.

That return value matters, because the language menu stores the code as the user's choice when `use` returns true and an empty string otherwise. With the false success, the choice would name a language that nobody hears. With a correct result, that caller already does the right thing and needs no change of its own.

The second weakness is in the order of steps inside `speak`. `QCoreApplication` sends a `LanguageChange` event to the application object from within `installTranslator` and `removeTranslator`, before those calls return. The present function makes these calls first and updates the state around them, so a handler on the application object runs while the state is half changed.

Consider a successful switch from "fr" to "de" where Qt has its own translation for both. During the two removals `state.code` is still "fr" and the locale is French, although the first removal has already taken out the program's French texts. Then the state becomes English, and both installations run while `state.code` is "en" and there is no locale, even though German texts are already active. Only after the last event does the state say "de".

Top-level windows are probably less exposed, because `QApplication` passes the change on to them by posting events, which arrive after `speak` has returned. An event filter or handler on the application object itself has no such delay. If it rebuilds month names or dates from the reported locale, it builds them for the wrong language, and no later event corrects them.

Both problems have the same cause: `speak` loads, decides and installs in one pass over the live state. I therefore separate preparation from the switch. A new helper, `speaking`, builds a complete `Spoken` value with the code, the locale, our translator and Qt's translator, and it installs nothing. `speak` then takes a finished `Spoken` and has no step left that can fail to load.

`builtIn` becomes the place where the two meanings of null are told apart. It returns a `std::optional<Spoken>`: a default `Spoken` for `kEnglish`, the prepared value for a translation that loads, and `std::nullopt` when loading fails. I could have kept the pointer and tested in `use` for a null result with a code other than `kEnglish`. That would fix the return value, but it would leave the ordering in `speak` as it is, and the special meaning of null would still have to be remembered.

In `speak`, `std::exchange` puts the new value into `spoken()` before Qt is called at all, and keeps the old one in `before`. The new translators are installed first and the old ones removed afterwards. Qt searches the most recently installed translator first, so the new texts win as soon as they are in. Removing first would also report the right code, but the handlers run by the removals would find English texts under a German code.

With these lines, the switch from "fr" to "de" reports "de" and the German locale during each of its events. There are as many events as before, since each translator is still installed once and removed once. Returning to English installs nothing, because a default `Spoken` holds no translators, and the state already says "en" with no locale when the old ones come out. The failing `use("de")` returns false before `speak` is reached, so "fr", its locale and its translators stay in place.

`before` must live until the end of `speak`, because Qt holds raw pointers to the old translators until they are removed. As a local it is destroyed after the removal loop, which is the right order. One short overlap remains: while both sets are installed, a text that the new translation lacks can come from the old one. It ends when `speak` returns, and I prefer it to a gap in which everything is English.

`useFirstOf` needs a decision, because it ignores the result of `use`. Today a translation that fails to load leaves it in English. If `use` now keeps the previous language, `useFirstOf` would silently stay in, say, French when the user asked for the system's language. So it falls back to `use(kEnglish)` explicitly, and its outcome for callers stays what it is now. `useFile` already returns false before it touches anything when the file does not load, so it only has to pass its translator through `speaking`. A missing Qt translation still does not count as a failure, since our own texts work without it.

A test should install an event filter on the application object, switch between two built-in translations and then to English, and check that `current()` and `translationLocale()` name the target at every `LanguageChange`. A second test should register an unreadable file under the translations folder before `available()` is first called, because the list of codes is probably kept after that. It should check that `use` returns false and leaves the spoken language alone, and that `useFirstOf` with that code gives "en".

@@ -2,6 +2,8 @@
 #include "language/language.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +25,8 @@
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("dwellstar_");
 
+/// A language with all that goes with it; as it stands, the program's own English, which needs
+/// neither a locale nor translators. Its translators are installed only by speak().
 struct Spoken {
     QString code = kEnglish;
     std::optional<QLocale> locale;
@@ -35,39 +39,48 @@
     return state;
 }
 
-/// Installs `ours`, which speaks `code`, with Qt's own words in its language, in place of what
-/// was spoken before; English without it.
-void speak(std::unique_ptr<QTranslator> ours, const QString& code = kEnglish) {
-    Spoken& state = spoken();
-    for (auto* translator : {&state.ours, &state.qts}) {
+/// The language of `ours`, a loaded translation into `code`, made ready to be spoken: with its
+/// locale, and with Qt's own words where Qt has them. Installs nothing.
+Spoken speaking(std::unique_ptr<QTranslator> ours, const QString& code) {
+    const QLocale locale(code);
+    Spoken next;
+    next.code = code;
+    next.locale = locale;
+    next.ours = std::move(ours);
+    auto qts = std::make_unique<QTranslator>();
+    if (qts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        next.qts = std::move(qts);
+    return next;
+}
+
+/// Speaks `next` in place of what was spoken before. Qt sends the application a LanguageChange
+/// from within each call below, so the state is the new one before the first of them.
+void speak(Spoken next) {
+    // Holds the old translators until Qt has let go of them.
+    const Spoken before = std::exchange(spoken(), std::move(next));
+    const Spoken& now = spoken();
+    // The new ones first: Qt asks the latest first, so no text falls back to English between.
+    for (const auto* translator : {&now.ours, &now.qts}) {
+        if (*translator)
+            QCoreApplication::installTranslator(translator->get());
+    }
+    for (const auto* translator : {&before.ours, &before.qts}) {
         if (*translator)
             QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
-    state.code = kEnglish;
-    state.locale.reset();
-    if (!ours)
-        return;
-    const QLocale locale(code);
-    QCoreApplication::installTranslator(ours.get());
-    auto qts = std::make_unique<QTranslator>();
-    if (qts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qts.get());
-        state.qts = std::move(qts);
-    }
-    state.code = code;
-    state.locale = locale;
-    state.ours = std::move(ours);
-}
-
-/// The translation built in for `code`, or nothing.
-std::unique_ptr<QTranslator> builtIn(const QString& code) {
+    }
+}
+
+/// The language built in for `code`, ready to be spoken: the program's own English, or a
+/// translation; nothing when that cannot be loaded.
+std::optional<Spoken> builtIn(const QString& code) {
+    if (code == kEnglish)
+        return Spoken{};
     initTranslations();
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(kPrefix + code, kFolder))
-        return nullptr;
-    return translator;
+        return std::nullopt;
+    return speaking(std::move(translator), code);
 }
 
 /// The language spoken for the locale: "de_CH" finds "de", "pt_BR" itself; empty for none.
@@ -123,7 +136,11 @@
 bool use(const QString& code) {
     if (!available().contains(code))
         return false;
-    speak(code == kEnglish ? nullptr : builtIn(code), code);
+    std::optional<Spoken> next = builtIn(code);
+    // Listed, but not to be loaded: what is spoken now stays.
+    if (!next)
+        return false;
+    speak(std::move(*next));
     return true;
 }
 
@@ -142,7 +159,9 @@
 }
 
 QString useFirstOf(const QStringList& preferred) {
-    use(firstOf(preferred));
+    // Without its translation, the program's own English, not the language spoken before.
+    if (!use(firstOf(preferred)))
+        use(kEnglish);
     return current();
 }
 
@@ -151,7 +170,7 @@
     if (!translator->load(qmFile))
         return false;
     const QString code = translator->language();
-    speak(std::move(translator), code);
+    speak(speaking(std::move(translator), code));
     return true;
 }
 
